Icons in the about-icon burst that reach the end of their lifetime while still on the screen disappear from one tick to the next, at full strength, which looks like a glitch. Let such icons fade out over the last moments of their life, both on the display and in the panel's own view tree, so that recorders see the fade too. When an icon retires must not change, and icons that are not near the end of their life should look as they do now. Keep the extra drawing modest, because many icons can reach the end together.

An icon leaves the burst for one of two reasons: its square has passed an edge of `m_screenFrame`, or `particle.motion.age` has reached `HVAboutParticleMotion::lifetime(style)`. The first is invisible to the person watching, since the icon is already off the screen. The second can happen anywhere, and the code treats both alike: `retired` becomes true and `orderOutFromDisplay()` takes the panel away. Until that tick the icon is shown at full strength, so it simply blinks out.

The cause is that nothing between the motion's age and the display expresses how close an icon is to its end. `showIcon` receives a panel and a view and passes `view.sprite(1)` on without knowing the age. Because the age and the lifetime are both available from the motion, the opacity can be a pure function of the motion. No new state is needed in `Particle`, which matters because that struct is public and belongs to the header.

I put the fade at the end of the existing lifetime instead of extending the life to make room for it. The retirement condition then stays exactly as it is, so the number of live particles at any moment does not change, and neither does the moment at which the burst runs empty. Anything that counts particles after a given amount of motion gets the same answer as before.

The length is 0.45 seconds of motion age, limited to a quarter of the lifetime so that a short-lived style does not spend most of its flight half transparent. Measuring in age means that the speed factor applies to the fade as it does to the flight: at speed 4 the fade takes about 0.11 seconds of real time. I prefer that to a fade in real time, which would need its own clock and would no longer end exactly when the age reaches the lifetime.

For the drawing there are two obvious routes. One is to fade the ready picture itself, by scaling its pixels for each level. That works on the display, but the panel's view tree would still hold an opaque icon, and when there is no display the panel is precisely what tests and recorders read. The other route is `setAlphaValue` on the image view, which the view system already applies when a superview draws its subviews. The image view is a subview of the panel's content view, so the alpha takes effect in both places. I choose the second.

This choice means that a fading icon cannot use `view.sprite(1)`, because that picture probably takes no account of the view's alpha. `updateDisplay` already has a path for the case without a picture: it draws the content into `m_pixels` and sends that bitmap. Calling it with no argument takes this path, so I need no second way of getting pixels to the window.

That path needs one correction before it can carry a fade. The bitmap is kept between calls, and today `contentView()->display(*m_pixels)` draws onto whatever the previous call left there. Whether the icon view wipes its own area first still has to be checked, but even if it does, a wipe inside a subview drawn at partial alpha probably would not remove what lies beneath it. A level of 0.5 over an earlier 0.6 would then come out stronger than either. Clearing the bitmap in the panel before drawing makes the result independent of the view, and `writePremultipliedPixels` does this without regard to clip or graphics state.

Cost is the next concern. Icons launched by one press have about the same age and the same style, so they reach the fade together, and up to 40 of them can be in flight. A ready picture is sent to the server once and then reused, whereas a redrawn bitmap is sent every time. I therefore let the opacity fall in nine levels, from 0.9 to 0.1, and redraw only when the level differs from the view's current `alphaValue()`. At normal speed with the full fade length, each level lasts 0.05 seconds, which is three timer intervals, so the redraws drop to about a third of the ticks.

The price is that the picture of a fading icon, including its angle and animation frame, is refreshed only when the level changes. The position is unaffected, since the panel is moved separately for every particle on each tick. Twenty pictures a second match the burst's animation frame rate of 20, so I expect this to pass unnoticed on an icon that is disappearing. One thing to check on a real display is that a window which is moved without new contents follows smoothly; the move is probably sent on its own at the flush that ends the tick.

Take a style with a lifetime of 4 seconds as an example. At age 3.5 there is 0.5 left, which is not below 0.45, so the opacity is 1 and the icon shows its ready picture as now. At age 3.78 there is 0.22 left; 0.22 / 0.45 × 9 is 4.4, which rounds up to 5, and dividing by 10 gives 0.5. Under the present lines the same icon is sent as `view.sprite(1)` at full strength.

At age 3.99 the remaining 0.01 gives 0.2, which rounds up to 1, so the opacity is 0.1; today the icon would still be fully opaque on this tick and gone on the next. For a lifetime of 1 second the quarter limit applies and the fade lasts 0.25 seconds. At age 0.9 the remaining 0.1 gives 3.6, which rounds up to 4, and the opacity is 0.4.

Rounding up has two useful effects. The opacity cannot reach 0 while the icon is still alive, so no invisible panel is kept on the screen, and dividing by one more than the number of levels makes the first level a real drop to 0.9 instead of a repeat of full strength. The result is also clamped to 0 to 1, for an age beyond the lifetime. An icon that leaves over an edge before its last moments does not enter the fade at all.

`launch` uses the same `showIcon`, so it has to pass the new icon's motion as well. A motion that has just been made is presumably at age 0, which gives an opacity of 1 and therefore the same ready picture as before. Endings through `stop()` get no fade: when the owner window is gone or the application hides, the icons should go at once, and a lingering fade would work against that.

A test can read the outcome through `particles()`. With one icon whose style keeps it on the screen, I would advance in small steps and check that `imageView->alphaValue()` is 1 while more than 0.45 seconds of a long enough lifetime remain, that it takes only values from 0.9 down to 0.1 after that without ever rising, and that the particle disappears on the same step as its age reaches `lifetime(style)`. A second test on a display can draw a panel's content twice at a partial alpha and compare the pixels, which should be equal now that the bitmap is cleared first.

@@ -4,8 +4,10 @@
  * images and screen area, and calls launch() for each icon; tick() then measures elapsed time and
  * hands it to advance(), which moves, retires and redraws the particles. Each particle's motion
  * supplies position, angle and age, its view turns these into a picture, and its panel carries
- * that picture to the display. Every ending goes through stop(), whether from an empty burst, a
- * lost owner, a notification or destruction.
+ * that picture to the display. An icon still on the screen near the end of its lifetime fades out
+ * before it retires; the fade depends on the motion's age alone. Every ending goes through stop(),
+ * whether from an empty burst, a lost owner, a notification or destruction, and takes the icons
+ * that are left down at once, without a fade.
  */
 #include "Frameworks/HVBrandingKit/Panels/IconBurst/HVIconBurst.h"
 
@@ -82,10 +84,57 @@
     return { left, top, left + displayPixels(frame.width()), top + displayPixels(frame.height()) };
 }
 
+// The longest fade at the end of an icon's life, in seconds of motion age, so a faster burst also
+// fades faster.
+constexpr double longestFade = 0.45;
+
+// The part of its lifetime an icon may spend fading; it shortens the fade of short-lived styles.
+constexpr double fadeShare = 0.25;
+
+// The fade goes down in this many levels, 0.9 to 0.1. With the longest fade at normal speed a
+// level lasts 0.05 seconds, three timer intervals.
+constexpr double fadeLevels = 9;
+
+// How strongly an icon shows at its present age: 1 for most of its life, then falling level by
+// level until it retires.
+double iconOpacity(const HVAboutParticleMotion& motion)
+{
+    const double lifetime = HVAboutParticleMotion::lifetime(motion.style);
+    const double fade = std::min(longestFade, lifetime * fadeShare);
+    const double left = lifetime - motion.age;
+    if (!(left < fade))
+        return 1;
+    // Rounding up keeps a living icon from reaching 0, and the extra one in the divisor makes the
+    // first level a real drop: with 0.22 of 0.45 seconds left, 4.4 becomes 5 and gives 0.5.
+    const double level = std::ceil(left / fade * fadeLevels);
+    return std::clamp(level / (fadeLevels + 1), 0.0, 1.0);
+}
+
+// Makes every pixel transparent, whatever the context's clip and state.
+void clearPixels(platform::BitmapContext& bitmap)
+{
+    bitmap.writePremultipliedPixels([](const platform::BitmapContext::WritablePixels& pixels) {
+        for (int y = 0; y < pixels.height; ++y)
+            std::fill_n(pixels.row(y), pixels.width, 0u);
+    });
+}
+
 // The panel's window on the display shows the icon's made-ready picture
 // (the display's pixels are points); none is made for a panel without one.
-void showIcon(HVIconBurstPanel& panel, HVFlyingIconView& view)
-{
+// A fading icon has no ready picture: its view takes the opacity, so that
+// the panel's own content fades too, and the content is drawn anew.
+void showIcon(HVIconBurstPanel& panel, HVFlyingIconView& view, const HVAboutParticleMotion& motion)
+{
+    const double opacity = iconOpacity(motion);
+    if (opacity < 1) {
+        // Icons of one press fade together, so each is drawn once per level rather than at every
+        // tick; between levels its window only moves.
+        if (view.alphaValue() == opacity)
+            return;
+        view.setAlphaValue(opacity);
+        panel.updateDisplay();
+        return;
+    }
     if (panel.displayWindow())
         panel.updateDisplay(view.sprite(1));
 }
@@ -153,6 +202,9 @@
         m_pixels = platform::BitmapContext::make(rect.width(), rect.height());
     if (!m_pixels)
         return;
+    // The bitmap still holds the last drawing, which would shine through a fading icon drawn over
+    // it.
+    clearPixels(*m_pixels);
     contentView()->display(*m_pixels);
     m_displayWindow->setContents(*m_pixels);
 }
@@ -329,7 +381,7 @@
     // The content is set and the panel ordered in before the icon is shown, because updateDisplay
     // does nothing without both a content view and a display window.
     panel->orderFrontOnDisplay();
-    showIcon(*panel, *view);
+    showIcon(*panel, *view, motion);
     const int direction = drawClamped(m_random, 0, 1) >= 0.5 ? 1 : -1;
     m_particles.push_back({ std::move(panel), std::move(view), std::move(frames), offset, direction, size, std::move(motion) });
 }
@@ -380,8 +432,9 @@
         // These two styles may rise above the top edge and come down again, so leaving there does
         // not retire them; the sides and the bottom do.
         const bool fallsBack = style == HVAboutAnimationStyle::tossedIcons || style == HVAboutAnimationStyle::bouncingMarbles;
-        // An icon is out only when its whole unturned square is: with size 48 and a left edge at
-        // 0, it retires once its centre is below -24.
+        // An icon has left the screen only when its whole unturned square has: with size 48 and a
+        // left edge at 0, it retires once its centre is below -24. One that is still on the screen
+        // retires when its age reaches its lifetime, at the end of the fade from iconOpacity().
         const bool retired = particle.motion.age >= HVAboutParticleMotion::lifetime(style) || p.x + h < bounds.minX() || p.x - h > bounds.maxX()
             || p.y + h < bounds.minY() || (!fallsBack && p.y - h > bounds.maxY());
         if (retired)
@@ -390,8 +443,9 @@
     });
     // The survivors' windows show their new place and picture in one write;
     // a turning icon shows one of a few pictures, each sent to the server once.
+    // Only a fading icon is drawn and sent anew, whenever its opacity changes.
     for (auto& particle : m_particles)
-        showIcon(*particle.window, *particle.imageView);
+        showIcon(*particle.window, *particle.imageView, particle.motion);
     platform::OverlayWindow::flush();
     // The handler runs after the loops over the particles, so one that calls stop() does not empty
     // the list during a walk through it.
